kxUpdateLightState has to run whenever the view or a light changes, and it does more work than the result needs. After choosing the lights, it walks every slot a second time and skips those that were not chosen. For each spot light it also looks up the cosine of the outer cone angle twice, and it tests a light's kind again after its group is already known. Please make the update do this work once per chosen light. The records, counts, fall-off arrays and slot fields it produces must keep their present values and order.

kxUpdateLightState first gives each slot a Group and counts the lights per group, then visits the slots again to write the records. Two passes are justified, because a point or spot record cannot be placed until the earlier groups are counted. The waste lies in what the first pass hands over: an array with one Group per slot. The second pass therefore has to go through all KX_LIGHT_SLOT_COUNT entries again, drop the kNone ones, find the record index through next, and branch on the group to reach the right fall-off arrays.

There are two smaller repetitions inside the helpers. AngleScale computes TableCos(s->cone_outer), although kx_light.h documents the record's spot_cos_cutoff as the table cosine of that same outer angle, and FillRecord has run just before on the same slot. UpdateDirections ends by comparing s->kind with three constants to decide whether the light needs a view position, although its caller already holds the group that answers the question.

I want the first pass to keep the result of its choice in a directly usable form. It fills picked, an array of slot pointers with one row per group and KX_LIGHT_GROUP_MAX entries in each row, and the counts serve as the fill positions. The packing then becomes three short loops, one per group, each running exactly as many times as that group has lights. A single record pointer advances through all three loops, so the packed order follows from the order of the loops and the next array is no longer needed.

Take slot 0 as a switched-on parallel light, slot 5 as a switched-on spot light and the other six slots as off. Today the second loop runs eight times and six of those iterations only reach the continue. With the pointer lists, the parallel loop runs once, the point loop does not run and the spot loop runs once. The parallel light is at record 0 and the spot light at record 1 in both cases, and the spot light uses element 0 of the spot arrays.

For the cosine, consider a spot light with an inner angle of 60 degrees and an outer one of 90. AngleScale now looks up about 0 for the outer angle and about 0.5 for the inner one, and returns about -2. I pass it the outer cosine from the record together with cone_inner, so it looks up only the 0.5 and forms the same difference. Assuming FillRecord does a single lookup for spot_cos_cutoff, a spot light goes from three cosine lookups per update to two, and four spot lights go from twelve to eight. Equal cone angles still give a difference of exactly zero, because the same table function produces both values, so the result is still -kHuge.

The obvious alternative is to compute the cosines and scales when a cone or range is set, and to let the update read them. That would save more for lights that never change, but it needs extra state beside the slots, and each path that writes a cone would have to maintain it. It would also move the cost into the setters, which is a loss if a program sets its lights more often than it updates them. Reusing a value computed a few lines earlier needs no invalidation, so I prefer that.

The view position test becomes group != kParallel. This is equivalent as long as GroupOf puts kind 2 in the point group and kinds 4 and 8 in the spot group, which matches the kinds kx_light.h names, and as long as kNone never arrives. It cannot arrive, since just the three real groups have a row in picked. Each loop passes its group as a constant, so the compiler can probably also resolve the branch when it inlines the helper.

The limits need care. The check for kNone must still come before counts is indexed, and a light is stored only while its group's count is below KX_LIGHT_GROUP_MAX, so a fifth parallel light is turned away as it is now. Entries of picked beyond a group's count stay uninitialized, but the loops stop at the stored counts and never read them. Within a group the lights keep slot order, because the first pass still goes through the slots in ascending order.

What does change is the order in which slots are processed: all parallel lights first, then point lights, then spot lights. Each iteration writes its own slot, its own record and its own array elements, and reads the shared view matrix, so that order does not affect the results. The comment on the two passes and the one on the falloff indices have to follow the new structure.

A test should pin down the packing with kinds in reverse order, for instance a spot light in slot 0, a point light in slot 1 and a parallel light in slot 2, and expect them at records 2, 1 and 0. It should also switch on five lights of one group and expect the first four. For the cone, it should check spot_angle_scale for 60 and 90 degrees and for equal angles. These checks describe present behaviour, so they should hold before and after.

@@ -176,7 +176,7 @@
 // Derives the view-space vectors from the fields that the kind uses. Target kinds take their
 // direction from position and target at each update, so moving either one is enough. Parallel
 // kinds do not refresh the view position, since their records hold a direction instead.
-void UpdateDirections(kxLightSlot* s, const float* view) {
+void UpdateDirections(kxLightSlot* s, Group group, const float* view) {
     switch (s->kind) {
     case KX_LIGHT_PARALLEL:
         kxRotateVector(s->view_direction, s->direction, view);
@@ -200,7 +200,7 @@
     default:
         break;
     }
-    if (s->kind == KX_LIGHT_POINT || s->kind == KX_LIGHT_SPOT || s->kind == KX_LIGHT_ANGLED_SPOT)
+    if (group != kParallel)
         kxTransformPoint(s->view_position, s->position, view);
 }
 
@@ -236,11 +236,12 @@
 
 // A zero difference (equal cone angles) would divide by zero: it takes the value of the
 // difference that is not below 1e-12.
-float AngleScale(const kxLightSlot* s) {
+// `cos_outer` is the table cosine of the outer cone angle, `cone_inner` the inner angle in radians.
+float AngleScale(float cos_outer, float cone_inner) {
     // A wider outer cone has the smaller cosine, so the usual difference is negative: an inner
     // angle of 60 degrees and an outer one of 90 give about 0 - 0.5, and the scale is about -2. An
     // outer cone narrower than the inner one gives a positive difference and ends at -kHuge.
-    float difference = TableCos(s->cone_outer) - TableCos(s->cone_inner);
+    float difference = cos_outer - TableCos(cone_inner);
     return difference < kTiny && difference != 0.0f ? 1.0f / difference : -kHuge;
 }
 
@@ -554,52 +555,49 @@
 
 void kxUpdateLightState() {
     // Two passes are needed because the start of the point and spot records depends on how many
-    // lights were picked for the groups before them: the first pass assigns groups and counts, the
-    // second writes the records.
+    // lights were picked for the groups before them: the first pass lists the picked slots of each
+    // group, the second goes through those lists and writes the records.
     kxLightState& st = g.state;
     const float* view = kxGetViewMatrix();
 
     // Selection: at most four lights per group, first slots first.
-    Group groups[KX_LIGHT_SLOT_COUNT];
+    kxLightSlot* picked[3][KX_LIGHT_GROUP_MAX];
     int32_t counts[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < KX_LIGHT_SLOT_COUNT; ++i) {
-        const kxLightSlot& s = g.slots[i];
+    for (kxLightSlot& s : g.slots) {
         Group group = s.on == 1 ? GroupOf(s.kind) : kNone;
         // A full group turns further lights away, in slot order. kNone must be ruled out first, as
         // it is not a valid index into `counts`.
-        if (group != kNone && counts[group] >= int32_t(KX_LIGHT_GROUP_MAX))
-            group = kNone;
-        if (group != kNone)
-            ++counts[group];
-        groups[i] = group;
+        if (group != kNone && counts[group] < int32_t(KX_LIGHT_GROUP_MAX))
+            picked[group][counts[group]++] = &s;
     }
     st.parallel_count = counts[kParallel];
     st.point_count = counts[kPoint];
     st.spot_count = counts[kSpot];
 
-    // First record index of each group: with 2 parallel, 1 point and 3 spot lights the runs begin
-    // at 0, 2 and 3, leaving no gaps.
-    int32_t next[3] = {0, st.parallel_count, st.parallel_count + st.point_count};
-    for (uint32_t i = 0; i < KX_LIGHT_SLOT_COUNT; ++i) {
-        Group group = groups[i];
-        if (group == kNone)
-            continue;
-        kxLightSlot* s = &g.slots[i];
-        int32_t index = next[group]++;
-        UpdateDirections(s, view);
-        FillRecord(&st.records[index], s, group);
-        if (group == kPoint) {
-            // The falloff arrays count from zero within their group, unlike the records: with 2
-            // parallel lights, the point light at record 3 uses array element 1.
-            int32_t k = index - st.parallel_count;
-            st.point_falloff_end[k] = s->falloff_end;
-            st.point_falloff_scale[k] = FalloffScale(s);
-        } else if (group == kSpot) {
-            int32_t k = index - st.parallel_count - st.point_count;
-            st.spot_falloff_end[k] = s->falloff_end;
-            st.spot_falloff_scale[k] = FalloffScale(s);
-            st.spot_angle_scale[k] = AngleScale(s);
-        }
+    // `r` runs on through the three groups, so the records have no gaps: with 2 parallel, 1 point
+    // and 3 spot lights the groups begin at 0, 2 and 3. The falloff arrays count from zero within
+    // their group instead: the point light at record 2 uses array element 0.
+    kxLightRecord* r = st.records;
+    for (int32_t k = 0; k < st.parallel_count; ++k, ++r) {
+        kxLightSlot* s = picked[kParallel][k];
+        UpdateDirections(s, kParallel, view);
+        FillRecord(r, s, kParallel);
+    }
+    for (int32_t k = 0; k < st.point_count; ++k, ++r) {
+        kxLightSlot* s = picked[kPoint][k];
+        UpdateDirections(s, kPoint, view);
+        FillRecord(r, s, kPoint);
+        st.point_falloff_end[k] = s->falloff_end;
+        st.point_falloff_scale[k] = FalloffScale(s);
+    }
+    for (int32_t k = 0; k < st.spot_count; ++k, ++r) {
+        kxLightSlot* s = picked[kSpot][k];
+        UpdateDirections(s, kSpot, view);
+        FillRecord(r, s, kSpot);
+        st.spot_falloff_end[k] = s->falloff_end;
+        st.spot_falloff_scale[k] = FalloffScale(s);
+        // The record already holds the cosine of the outer cone angle.
+        st.spot_angle_scale[k] = AngleScale(r->spot_cos_cutoff, s->cone_inner);
     }
 }
 
